When the mnemonic checks fail, their reports often do not say where the fault is. A submenu's fault carries only that submenu's object name. A shared key in a window is reported by the two texts alone, and a label whose key leads nowhere is reported by its text alone, although a broken key already names its control. Reports should give the way from the outermost menu down to the faulty one, and the class and object name of each control involved. Hand-made faulty menus and windows should pin these reports. What counts as a fault stays the same.

The mnemonic checks collect their findings as lines of text, and a failing test prints those lines. The text is therefore all that a developer has to find the fault with, and today its quality is uneven. For a broken key in a window, the `add` lambda prints both the text and `describe(owner)`. For two controls that share a key it prints only the two texts, and for a label without a buddy it prints only the label's text.

The shared-key case is the weakest one. The hash `taken` maps a key to the text that claimed it, so by the time a second control claims the same key, the first control's identity is already gone. If a window has two buttons that both read "&Add", the present report is `"&Add" and "&Add" share A`. That is correct, but it does not tell me which buttons to look at. It gets worse in this suite because the texts change with the interface language, while object names are the stable handle that tests and code use.

Menus have a related problem. When `menuFaults` descends into a submenu, it passes only `action->menu()->objectName()` as the name, so the report loses the menu it came from. A submenu that was never given an object name would be reported with an empty name, and nothing else would point to it. The outer name is at hand at exactly that moment, in `menuName`, so the loss is easy to avoid.

For menus I join the two names as `menuName > objectName` at the recursive call. The joined name becomes `menuName` one level further down, so the path grows by itself at any depth and the signature of `menuFaults` stays as it is. I considered using the submenu's caption as the path element, since it is rarely empty. However, captions depend on the language, and the object name is what I would search the sources for. With an unnamed submenu the last element is still empty, but the path now at least says which menu it hangs in.

For windows I build one string per control, its quoted text followed by `describe(owner)` in brackets, and store that string in `taken` instead of the bare text. Both sides of a shared key are then described in the same form. The alternative is to store the widget pointer and describe it later. That would not be enough, because one owner can contribute several texts: the menu bar passes each of its captions through `add` with itself as the owner. The hash would need to hold the text as well, and a finished string is simpler than a pair.

The broken-key report of a window keeps its wording, because the shared string has exactly the form that this report already uses. The report about a label without a buddy gets the same bracketed description. A label whose key is broken and that has no buddy still produces two reports, one from the buddy condition and one from `add`. I leave that alone, since both statements are true, and now they visibly concern the same label.

None of this touches the conditions. The branches on `m.kind`, the `taken.contains` test and the `!label->buddy()` test stay as they are, so a window or menu that passes today still passes, and one that fails still fails with the same number of reports. Only the wording of failures differs. The tests that walk the real program join these lines into a message and require the list to be empty, so no expectation there depends on the wording.

Here is one menu example with its values. Take an outer menu called `file` that holds a submenu `mnuRecent` with the items "&First" and "&Final". At present the report begins with `mnuRecent:`, and with the new name it begins with `file > mnuRecent:`. If `mnuRecent` in turn holds `mnuOlder` with an item "Clear &", the present prefix is `mnuOlder:` and the new one is `file > mnuRecent > mnuOlder:`. For a window, a push button "&Apply" named `Command1` and a check box "&Add" named `Check1` give `"&Apply" and "&Add" share A` today. They will give `"&Apply" (QPushButton "Command1") and "&Add" (QCheckBox "Check1") share A`.

These reports need tests of their own, because the walks over the real windows only ever see an empty list when all is well, and a wrong report would go unnoticed until it is needed. I build a small menu and a small window with deliberate faults and compare the whole list of reports. This also pins that the checks do find a shared key, a broken key and a label without a control. The menu has a clash at its own level too, which shows that the outermost name appears without any path and that the walk returns to the outer menu after the submenu.

The hand-made window does not have to be shown. Children created under a parent that is not yet visible count as visible to that parent, so `isVisibleTo` accepts them. The children are created directly under the window, and `findChildren` should return them in creation order, which makes the expected order predictable. The tests construct `QCheckBox`, `QPushButton` and `QMenu` themselves, so I include those headers directly rather than rely on another header to bring them in.

@@ -9,9 +9,12 @@
 #include "gui/dialogs/setting_dialog.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -102,7 +105,8 @@
             taken.insert(m.key, action->text());
         }
         if (action->menu()) {
-            faults += menuFaults(action->menu()->objectName(), action->menu()->actions());
+            faults += menuFaults(u"%1 > %2"_s.arg(menuName, action->menu()->objectName()),
+                                 action->menu()->actions());
         }
     }
     return faults;
@@ -115,13 +119,14 @@
     QHash<QChar, QString> taken;
     const auto add = [&](const QWidget* owner, const QString& text) {
         const Mnemonic m = mnemonicOf(text);
+        const QString place = u"\"%1\" (%2)"_s.arg(text, describe(owner));
         if (m.kind == Mnemonic::Kind::Broken) {
-            faults << u"broken key in \"%1\" (%2)"_s.arg(text, describe(owner));
+            faults << u"broken key in %1"_s.arg(place);
         } else if (m.kind == Mnemonic::Kind::Key) {
             if (taken.contains(m.key)) {
-                faults << u"\"%1\" and \"%2\" share %3"_s.arg(taken.value(m.key), text, m.key);
-            }
-            taken.insert(m.key, text);
+                faults << u"%1 and %2 share %3"_s.arg(taken.value(m.key), place, m.key);
+            }
+            taken.insert(m.key, place);
         }
     };
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -130,7 +135,8 @@
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (mnemonicOf(label->text()).kind != Mnemonic::Kind::None && !label->buddy()) {
-                faults << u"\"%1\" has a key but no control to go to"_s.arg(label->text());
+                faults << u"\"%1\" (%2) has a key but no control to go to"_s.arg(label->text(),
+                                                                                 describe(label));
             }
             add(label, label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -276,6 +282,41 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // A fault in a submenu is reported with the way to it from the outermost menu.
+    void menuFaultsNameTheWayToTheMenu() {
+        QMenu file;
+        QMenu* recent = file.addMenu(u"&Recent"_s);
+        recent->setObjectName(u"mnuRecent"_s);
+        recent->addAction(u"&First"_s);
+        recent->addAction(u"&Final"_s);
+        QMenu* older = recent->addMenu(u"&Older"_s);
+        older->setObjectName(u"mnuOlder"_s);
+        older->addAction(u"Clear &"_s);
+        file.addAction(u"&Run"_s);
+        const QStringList expected{u"file > mnuRecent: \"&First\" and \"&Final\" share F"_s,
+                                   u"file > mnuRecent > mnuOlder: broken key in \"Clear &\""_s,
+                                   u"file: \"&Recent\" and \"&Run\" share R"_s};
+        QCOMPARE(menuFaults(u"file"_s, file.actions()), expected);
+    }
+
+    // A fault in a window is reported with the class and name of each control it concerns.
+    void windowFaultsNameTheControls() {
+        QWidget window;
+        auto* apply = new QPushButton(u"&Apply"_s, &window);
+        apply->setObjectName(u"Command1"_s);
+        auto* add = new QCheckBox(u"&Add"_s, &window);
+        add->setObjectName(u"Check1"_s);
+        auto* label = new QLabel(u"&Name"_s, &window);
+        label->setObjectName(u"Label1"_s);
+        auto* save = new QPushButton(u"Save &"_s, &window);
+        save->setObjectName(u"Command2"_s);
+        const QStringList expected{
+            u"\"&Apply\" (QPushButton \"Command1\") and \"&Add\" (QCheckBox \"Check1\") share A"_s,
+            u"\"&Name\" (QLabel \"Label1\") has a key but no control to go to"_s,
+            u"broken key in \"Save &\" (QPushButton \"Command2\")"_s};
+        QCOMPARE(windowFaults(window), expected);
+    }
+
     // The Traditional texts keep the keys of the Simplified ones (OpenCC leaves "(&F)" alone).
     void traditionalMenusKeepTheirKeys() {
         windowNames();
